vg_fft_supported is documented as needing no device and as leaving the error state alone, but the no-device tests never call it, so a query that disagreed with the transforms or disturbed a thread's last error would go unnoticed. Cover it there. The tests should show that the query follows the documented size rule, including for zero, negative and very large values. They should also show that its answers match the size checks of vg_fft2d and vg_fft_project on either axis, and that the calling thread's last error survives a query, even after a device failure.

The opening comment names three things that must work without a device: the version, the per-thread last error, and the argument and size checks of the transforms. The public header makes the same promise for a fourth export. vg_fft_supported needs no device, leaves the error state alone, and returns 1 for a length of 1 or a product of 2, 3, 5 and 7, and 0 otherwise. No test here calls it, although this is the one environment where a stray device access would show.

The gap matters because callers probably use the query to choose a size before they allocate and transform. If it says 1 for a length that vg_fft2d refuses, they get -60 after doing the work. If it says 0 for a length that the transforms accept, they pad for no reason. So I want to pin two properties: the query follows the documented rule, and the transforms follow the same rule.

The difficulty is the supported half of the transforms. An unsupported length ends with -60 before any device is needed, but a real transform of a supported length would go on to the absent device. vg_fft_project with zero iterations solves this: the table already expects 0 for it on a 4 x 4 shape without a mask, and the header says that it returns without touching the device. It gives 0 for a good size and -60 for a bad one, so it shows both answers of the size check.

I put that into a helper, project_nothing, which allocates arrays of the full size of the shape. The short shared arrays behind the call table would be too small for a long supported axis. An early return probably never reads them, but a test should not pass undersized arrays to a call that is meant to succeed. succeed_project stays as it is, because the last-error tests need just one small successful call.

The expected answers need a source that does not repeat the likely implementation. Dividing out 2, 3, 5 and 7 until nothing is left is the obvious way to write the query, and a copy of it in the test could share its mistakes. supported_lengths works in the other direction: it starts at 1 and marks the products it can reach, up to a bound. For 12 it goes from 1 to 2, 4 and 12. It never reaches 11 or 22, because no chain of those four factors leads there.

The main test sweeps each length from 1 to 2500. That range holds 2048, 2187 and 2401, which are high powers of 2, 3 and 7, as well as many lengths with one foreign factor. For each n it compares the query with the expected answer and then calls project_nothing with n as nx and with n as ny. For unsupported lengths it also calls vg_fft2d on both axes. It skips vg_fft2d for supported lengths, since that call would need the device.

Two inputs show the difference. For n = 2310, which is 2·3·5·7·11, the new expectations are 0 from the query and -60 from both transforms on either axis. For n = 2401, which is 7 to the fourth power, they are 1 from the query and 0 from the zero-iteration projection. Today a query that forgot the factor 7 would pass unnoticed, whereas the sweep would then fail at 7 and at each later supported multiple of it.

A sweep does not reach long axes, so I add two small tables of lengths. The supported one includes 46080, 46305, 46656 and 65536, which also appear as axes of refused shapes in kLimitShapes. Those shapes are refused for their product, while the query judges one axis, so 1 is the right answer for each of these lengths. The unsupported one mixes primes such as 65537 with composites such as 539, which is 7·7·11 and keeps a foreign factor after the good ones are taken out.

I also run the unsupported lengths through the call table, once per axis and per transform. The sweep compares only codes, whereas the table's entries carry the message as well, here kFftSize or kProjectSize. Each of these lengths is far below the element limit when the other axis is 1, so the expected code is -60 and not -2. The table's short arrays are fine here, as these calls are refused for their size, just like the limit shapes that pass the argument check.

Values that are not lengths need their own check. The documented rule leaves 0 for zero and for negative values, and INT_MIN is the extreme that careless arithmetic would trip over. INT_MAX is 2147483647, a prime, so it is also 0. I do not query 2133734400, because the transforms refuse it for the element limit and the header does not say how the query treats a single axis beyond that limit. That question is best left out of a test.

The limit shapes offer one more useful check. The shapes marked within_limit are expected to end at the size check, and that holds only while at least one of their axes is unsupported. If the query ever accepted both axes of such a shape, the expected -60 would no longer make sense. So I assert that the product of the two answers is 0 for those shapes, which puts the assumption in one place.

For the error state, one test covers both directions. After fail_fft2d, queries for 8, 11 and 0 must leave -2 and its text in place. After succeed_project, queries that answer 0 must leave the code at 0 and the text empty. The second part catches a query that records an unsupported length as an error, and the first catches one that goes through the clearing step of a guarded call. The per-thread test gains a query in the other thread before its first read and another after its own failure, so a fresh thread is covered as well.

Placement needs some care. LastError.ClearBeforeAnyFailure relies on no earlier failure in its thread, and the test framework runs suites in the order in which they first appear. Tests that provoke -60 therefore must not go into the Exports suite, which comes first. I give them a suite of their own, SizeRule, after the argument checks, and keep the error-state test in LastError, where it sets up its own state.

The environment guard stays last and gains a few lines. After vg_get_precision has failed with -40, the query must still answer 1 for 8 and 0 for 11, and the code must still be -40 afterwards. This is the state in which a hidden dependency on the device is most likely to surface. The guard's comment speaks of a single test above it, so it becomes plural, and the opening comment names the size query. The only new include is climits, for INT_MIN and INT_MAX.

@@ -1,9 +1,10 @@
-// Exports that must work without any device: the version, the per-thread last
-// error, and the argument and size checks of the transforms. The test runs
-// where no Vulkan driver is reachable, so any device access would surface as a
-// different code.
+// Exports that must work without any device: the version, the size query, the
+// per-thread last error, and the argument and size checks of the transforms.
+// The test runs where no Vulkan driver is reachable, so any device access would
+// surface as a different code.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +30,30 @@
   double z[2] = {1.0, 2.0};
   const double w[1] = {1.0};
   return vg_fft_project(1, 1, 0, 0, z, w, nullptr, nullptr);
+}
+
+// A projection of no iterations on arrays of the full size: it ends after the
+// argument and size checks, so it needs no device even for a supported shape.
+int project_nothing(int nx, int ny) {
+  const size_t n = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+  std::vector<double> z(2 * n, 1.0);
+  const std::vector<double> w(n, 1.0);
+  return vg_fft_project(nx, ny, 0, 0, z.data(), w.data(), nullptr, nullptr);
+}
+
+// Element n tells whether n is 1 or a product of 2, 3, 5 and 7. Built up from 1
+// by multiplication, so that it shares no step with a check that divides.
+std::vector<bool> supported_lengths(size_t longest) {
+  constexpr size_t kFactors[] = {2, 3, 5, 7};
+  std::vector<bool> ok(longest + 1, false);
+  ok[1] = true;
+  for (size_t n = 1; n <= longest; ++n) {
+    if (!ok[n]) continue;
+    for (const size_t factor : kFactors) {
+      if (n * factor <= longest) ok[n * factor] = true;
+    }
+  }
+  return ok;
 }
 
 TEST(Exports, AbiVersionIsOne) { EXPECT_EQ(vg_abi_version(), 1); }
@@ -79,14 +104,35 @@
   EXPECT_EQ(e.text, "");
 }
 
+// An unsupported length is an answer of the size query, not a failure.
+TEST(LastError, SizeQueryLeavesItAlone) {
+  ASSERT_EQ(fail_fft2d(), -2);
+  EXPECT_EQ(vg_fft_supported(8), 1);
+  EXPECT_EQ(vg_fft_supported(11), 0);
+  EXPECT_EQ(vg_fft_supported(0), 0);
+  const LastError stale = last_error();
+  EXPECT_EQ(stale.code, -2);
+  EXPECT_EQ(stale.text, "vg_fft2d: bad arguments");
+
+  ASSERT_EQ(succeed_project(), 0);
+  EXPECT_EQ(vg_fft_supported(11), 0);
+  EXPECT_EQ(vg_fft_supported(0), 0);
+  const LastError clear = last_error();
+  EXPECT_EQ(clear.code, 0);
+  EXPECT_EQ(clear.text, "");
+}
+
 TEST(LastError, IsPerThread) {
   ASSERT_EQ(fail_fft2d(), -2);
   LastError seen_by_other{}, after_own_failure{}, after_own_success{};
+  int answer_for_11 = -1, answer_for_8 = -1;
   std::thread other([&] {
+    answer_for_11 = vg_fft_supported(11);
     seen_by_other = last_error();
     double z[2] = {};
     const double w[1] = {1.0};
     vg_fft_project(11, 1, 1, 0, z, w, nullptr, nullptr);
+    answer_for_8 = vg_fft_supported(8);
     after_own_failure = last_error();
     succeed_project();
     after_own_success = last_error();
@@ -97,6 +143,8 @@
   EXPECT_EQ(after_own_failure.code, -60);
   EXPECT_EQ(after_own_failure.text, "vg_fft_project: size not 2^a 3^b 5^c 7^d");
   EXPECT_EQ(after_own_success.code, 0);
+  EXPECT_EQ(answer_for_11, 0);
+  EXPECT_EQ(answer_for_8, 1);
   const LastError mine = last_error();
   EXPECT_EQ(mine.code, -2);
   EXPECT_EQ(mine.text, "vg_fft2d: bad arguments");
@@ -117,6 +165,13 @@
     {2130706689, 1, false}, {1, 2130706689, false}, {46080, 46305, false},
     {2133734400, 1, false}, {1, 2133734400, false}, {46656, 46080, false},
     {65536, 65536, false}};
+
+// Single axis lengths. The supported ones include axes of shapes refused above:
+// the size query judges one axis, not the number of elements. The unsupported
+// ones are primes and products that keep a factor above 7.
+constexpr int kSupportedLengths[] = {1,     2,     3,     5,     7,      210,    2401,
+                                     44100, 46080, 46305, 46656, 65536, 823543, 1048576};
+constexpr int kUnsupportedLengths[] = {17, 121, 539, 2310, 4199, 65537, 1000003};
 
 constexpr const char* kFftBad = "vg_fft2d: bad arguments";
 constexpr const char* kFftSize = "vg_fft2d: size not 2^a 3^b 5^c 7^d";
@@ -177,6 +232,19 @@
       {"project 0 iterations, no mask",
        [=](double* z) { return vg_fft_project(4, 4, 0, 0, z, w, nullptr, nullptr); }, 0, ""},
   };
+  for (const int n : kUnsupportedLengths) {
+    const std::string length = std::to_string(n);
+    c.push_back({"fft2d nx " + length, [=](double* z) { return vg_fft2d(n, 1, 0, z); }, -60,
+                 kFftSize});
+    c.push_back({"fft2d inverse ny " + length, [=](double* z) { return vg_fft2d(1, n, 1, z); },
+                 -60, kFftSize});
+    c.push_back({"project nx " + length,
+                 [=](double* z) { return vg_fft_project(n, 1, 1, 0, z, w, k, m); }, -60,
+                 kProjectSize});
+    c.push_back({"project ny " + length,
+                 [=](double* z) { return vg_fft_project(1, n, 1, 0, z, w, k, m); }, -60,
+                 kProjectSize});
+  }
   for (const Shape s : kLimitShapes) {
     const std::string shape = std::to_string(s.nx) + " x " + std::to_string(s.ny);
     const int code = s.within_limit ? -60 : -2;
@@ -206,10 +274,47 @@
   }
 }
 
-// Guards the test above: in this environment, touching the device fails.
+// The size query and the transforms apply one rule, on either axis.
+TEST(SizeRule, QueryAndTransformsAgree) {
+  constexpr int kLongest = 2500;
+  const std::vector<bool> expected = supported_lengths(kLongest);
+  std::vector<double> z(2 * kLongest, 1.0);
+  for (int n = 1; n <= kLongest; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const bool ok = expected[static_cast<size_t>(n)];
+    EXPECT_EQ(vg_fft_supported(n), ok ? 1 : 0);
+    EXPECT_EQ(project_nothing(n, 1), ok ? 0 : -60);
+    EXPECT_EQ(project_nothing(1, n), ok ? 0 : -60);
+    if (ok) continue;  // vg_fft2d would go on to the device
+    EXPECT_EQ(vg_fft2d(n, 1, 0, z.data()), -60);
+    EXPECT_EQ(vg_fft2d(1, n, 0, z.data()), -60);
+  }
+}
+
+TEST(SizeRule, QueryOnLongAxesAndNonLengths) {
+  for (const int n : kSupportedLengths) EXPECT_EQ(vg_fft_supported(n), 1) << n;
+  for (const int n : kUnsupportedLengths) EXPECT_EQ(vg_fft_supported(n), 0) << n;
+  // INT_MAX is a prime.
+  for (const int n : {0, -1, -8, -11, INT_MIN, INT_MAX}) EXPECT_EQ(vg_fft_supported(n), 0) << n;
+}
+
+// The shapes within the limit end at the size check only while at least one of
+// their axes is unsupported.
+TEST(SizeRule, LimitShapesHaveAnUnsupportedAxis) {
+  for (const Shape s : kLimitShapes) {
+    if (!s.within_limit) continue;
+    EXPECT_EQ(vg_fft_supported(s.nx) * vg_fft_supported(s.ny), 0) << s.nx << " x " << s.ny;
+  }
+}
+
+// Guards the tests above: in this environment, touching the device fails. The
+// size query still answers after that failure and leaves its code in place.
 TEST(ArgumentChecks, EnvironmentHasNoDevice) {
   EXPECT_EQ(vg_get_precision(), -1);
   EXPECT_EQ(last_error().code, -40);
+  EXPECT_EQ(vg_fft_supported(8), 1);
+  EXPECT_EQ(vg_fft_supported(11), 0);
+  EXPECT_EQ(last_error().code, -40);
 }
 
 }  // namespace
